In the two expiry windows, failed reads of the batches are reported badly. If another copy of the program holds the data file, the user gets the general error text, and in the editable window the whole program ends. A failed narrowing also stays in force for the table although the grid still shows the old rows. Cells that could not be read stay blank without a word, and checking a blank code looks like "nothing expired". The user should be told what was not done, be able to retry when the file is busy, and keep a consistent window.

Both windows read the batches at the same kinds of moment: when they open, when a narrowing button is pressed, and, in the read-only window, when the list is exported. At each of these moments `refresh()` or `allRows()` can throw a `DbError`. At present the lines around these calls treat every `DbError` alike, whatever its kind. Yet `DbError` has an `isBusy()` test precisely so that a window can tell a file held by another copy from a real fault.

In `Csyxq` the effect is harsh. Its first two buttons are connected through `onGuarded`, and its opening step runs under `load`. Under that convention any error other than text the data file cannot hold shows the window's fixed text, closes the window and ends the program. A colleague who is saving at the wrong moment therefore costs the user the whole session, and the text blames improper operation. `Yxq` uses `on` and `runUnguarded`, so it survives, but it shows the raw database text and offers no way to repeat the step.

The second problem is in `narrow()`. It sets the condition in `SharedFilters` and then calls `m_rows->refresh()`. When the refresh throws, the model leaves the grid as it was, but the new condition is already stored under `yphb`. The grid then shows one set of rows while the standing filter describes another. Any other grid over the same table that obeys the shared filter picks up that condition at its next refresh.

The third problem is silence. The model emits `readFailed` when a page cannot be read during painting, and the cells stay empty. The constructor of `ExpiryWindow` creates the model and the grid without connecting that signal. The user sees blank rows and may take them for batches without data, which is a poor thing to show in a window that exists to find expired goods.

The fourth is the code check. Both handlers pass `m_code->text()` straight to `expiry::expiredOfGoods`. With an empty box the condition probably selects only expired batches that have no code at all, so the grid normally comes up empty. A user who forgot to type a code can read that as the answer that the goods have not expired.

For the busy case I want one function, `readUnlessBusy`, that runs a read and catches `DbError`. If the error is not busy it is rethrown, so real faults still reach the convention of the calling handler. If it is busy, the function shows a box with Retry and Cancel and repeats the read for as long as the user chooses Retry. The caller passes the words for what was not done, because an unread list, an unchanged grid and a report that was not written are different news.

The box has Cancel as its default button, the second one. That is the safer answer to a stray Enter key, and it matters for tests too: `RecordingMessages` answers with the default button when no reply is scripted. If Retry were the default, a test that keeps the file locked would loop forever. The question is asked after the `catch` block has ended, so no exception is still being handled while the box runs its event loop.

I considered switching the two guarded buttons of `Csyxq` to `on` instead. That would keep the window open after a busy file, but it would also change what happens after a damaged file or a faulty statement, where closing is the deliberate convention of that window. Sorting out only the busy kind changes less. One consequence has to be accepted: a busy error handled this way no longer reaches the error convention, so it is probably not written to the error log either. For an ordinary wait on another copy I find that right.

In `narrow()` I keep the filter that stood before, set the new one, and put the old one back if `refresh()` throws anything. The restoring sits inside the function that `readUnlessBusy` repeats, so the old filter is already back while the box is open, and a retry sets the new condition again. The exception is rethrown after the restore. Refreshing first and setting the filter afterwards would not work, because the model reads the shared filter at the refresh itself.

The opening step is the same in both constructors: clear the filter, then refresh. I move it into `showAllBatches`, which uses `kBatches`, so the comment that warns about the name being spelled out in the constructors no longer applies and goes. If the user cancels there, the window opens with an empty grid, and the box has said that this is because nothing was read. `load` then counts as successful, so `Csyxq` opens rather than ending the program.

For `readFailed` I queue the connection, since the signal comes from within painting and a modal box must not open there. Many cells may report the same unread page, and closing a box can itself cause a repaint, so a plain connection could bring up box after box. A shared flag lets one report through and is reset on `modelReset`, so each new reading of the rows can report once more. The header cannot gain a member for this, so the flag lives in a `shared_ptr` held by the two lambdas.

Take a grid that shows all batches with no filter set, and a press of Command2 in `Csyxq` while another copy holds the file. Today the fixed text appears, the window closes and the program ends. With the new lines the box says that the query was not carried out and that the table still shows the earlier records. On Cancel the window stays open and `SharedFilters` gives no condition for `yphb`, as before the press. On Retry, once the file is free, the grid narrows and the filter stays set.

For the code box, take the input of two spaces. Today it goes into `expiredOfGoods` and the grid is narrowed. With the new lines `codeTyped` trims it to an empty text, shows a hint with the field's own label, 商品编号 in one window and 药品编号 in the other, puts the focus on the box and returns false. The grid and the filter are not touched. A code such as `A01`, or the same code with blanks around it, is passed on exactly as it is now.

The export needs the same care at one point. `allRows(fields)` is currently evaluated inside the call to `ExportDialog::save`, after the folder has been chosen. I read the rows first, so that a retry keeps the chosen target, and a cancel returns before `save` is called and before the message of success. A refusal by `save` itself is already shown by that function, so its check stays as it is.

Tests should hold a lock from a second connection. They should check that Cancel leaves the window open, the row count unchanged and the earlier filter in place, and that an error of another kind still ends `Csyxq` through its convention while the filter is restored. A blank code should give exactly one hint and no change of filter. For `readFailed`, emitting the signal twice and then running the event loop should record one message, and another one should be recorded only after a refresh.

@@ -24,13 +24,56 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace catalogue {
 
 namespace {
-// Names the table for the model and is the key in SharedFilters. Both subclass constructors spell
-// the name out when they clear the filter, so a change has to reach them too.
+// Names the table for the model and is the key in SharedFilters.
 const QString kBatches = QStringLiteral("yphb");
+
+// Runs a read of the batches and answers whether it was done. A file held by another copy is no
+// fault of this window: the user hears what was not done and may try again. Any other error goes
+// on to the convention of the calling handler.
+bool readUnlessBusy(const QString& undone, const std::function<void()>& read)
+{
+    for (;;) {
+        try {
+            read();
+            return true;
+        } catch (const DbError& e) {
+            if (!e.isBusy())
+                throw;
+        }
+        // Cancel is the default, so a box answered without thought does not repeat for ever.
+        const MsgAnswer answer = Messages::show(
+            QStringLiteral("数据正被另一个程序占用，%1。\n是否重试？").arg(undone),
+            MsgIcon::Exclamation, MsgButtons::RetryCancel, QStringLiteral("提示"), 2);
+        if (answer != MsgAnswer::Retry)
+            return false;
+    }
+}
+
+// The first reading of a window. Clearing comes before the refresh, so that a narrowing set by
+// another window over yphb does not hide rows here.
+void showAllBatches(PagedTableModel* rows)
+{
+    readUnlessBusy(QStringLiteral("批次没有读出，表格暂时是空的"), [rows] {
+        SharedFilters::instance().clear(kBatches);
+        rows->refresh();
+    });
+}
+
+// A blank code would give an empty grid, which reads as "not expired", so it is asked for instead.
+bool codeTyped(QLineEdit* box, const QString& caption)
+{
+    if (!text::trim(box->text()).isEmpty())
+        return true;
+    Messages::hint(QStringLiteral("请先输入%1，再查询是否过期。").arg(caption));
+    box->setFocus();
+    return false;
+}
 
 // Year, month and day with leading zeros make text order equal to day order, which lets the
 // conditions below compare ypyxq as text. They rely on ypyxq being kept in the same form.
@@ -86,6 +129,16 @@
     m_grid->setModel(m_rows);
     m_grid->setItemDelegate(new GridTextDelegate(m_rows, m_grid));
     m_grid->verticalHeader()->setDefaultSectionSize(22);
+    // The model reports an unread page from within painting, where no box may open, so the report
+    // is queued. Many cells can report the same page: one box is enough until the rows are read anew.
+    auto told = std::make_shared<bool>(false);
+    connect(m_rows, &PagedTableModel::modelReset, this, [told] { *told = false; });
+    connect(m_rows, &PagedTableModel::readFailed, this, [told](const QString& m) {
+        if (*told)
+            return;
+        *told = true;
+        Messages::error(QStringLiteral("有一部分批次没有读出，表格中的空白并不表示没有数据。\n") + m);
+    }, Qt::QueuedConnection);
     m_code = named<QLineEdit>(this, "Text1");
     m_code->setMaximumWidth(160);
     resize(820, 560);
@@ -93,9 +146,19 @@
 
 void ExpiryWindow::narrow(const Predicate& p)
 {
-    // Other windows over the batches see the narrowing too, until this one closes.
-    SharedFilters::instance().set(kBatches, TableFilter(p));
-    m_rows->refresh();
+    SharedFilters& filters = SharedFilters::instance();
+    const TableFilter before = filters.get(kBatches);
+    readUnlessBusy(QStringLiteral("查询没有进行，表格仍显示原来的记录"), [&] {
+        // Other windows over the batches see the narrowing too, until this one closes.
+        filters.set(kBatches, TableFilter(p));
+        try {
+            m_rows->refresh();
+        } catch (...) {
+            // The grid keeps its rows after a failed refresh, so the filter has to match them again.
+            filters.set(kBatches, before);
+            throw;
+        }
+    });
 }
 
 // accept() and reject() of a dialog both pass through done(), so the narrowing is lifted whichever
@@ -137,14 +200,12 @@
 
     onGuarded(expiredButton, &QPushButton::clicked, [this] { narrow(expiry::expired()); });
     onGuarded(soonButton, &QPushButton::clicked, [this] { narrow(expiry::expiringWithin90Days()); });
-    on(goodsButton, &QPushButton::clicked, [this] { narrow(expiry::expiredOfGoods(m_code->text())); });
+    on(goodsButton, &QPushButton::clicked, [this] {
+        if (codeTyped(m_code, QStringLiteral("商品编号")))
+            narrow(expiry::expiredOfGoods(m_code->text()));
+    });
     on(exit, &QPushButton::clicked, [this] { reject(); });
-    // Clearing comes before the refresh, so that a narrowing set by another window over yphb does
-    // not hide rows here.
-    load([this] {
-        SharedFilters::instance().clear(QStringLiteral("yphb"));
-        m_rows->refresh();
-    });
+    load([this] { showAllBatches(m_rows); });
 }
 
 Yxq::Yxq(QWidget* parent)
@@ -182,13 +243,13 @@
     on(expiredButton, &QPushButton::clicked, [this] { narrow(expiry::expired()); });
     on(soonButton, &QPushButton::clicked, [this] { narrow(expiry::expiringWithin90Days()); });
     on(returnedButton, &QPushButton::clicked, [this] { narrow(expiry::returned()); });
-    on(goodsButton, &QPushButton::clicked, [this] { narrow(expiry::expiredOfGoods(m_code->text())); });
+    on(goodsButton, &QPushButton::clicked, [this] {
+        if (codeTyped(m_code, QStringLiteral("药品编号")))
+            narrow(expiry::expiredOfGoods(m_code->text()));
+    });
     on(exportButton, &QPushButton::clicked, [this] { exportShown(); });
     on(exit, &QPushButton::clicked, [this] { reject(); });
-    runUnguarded([this] {
-        SharedFilters::instance().clear(QStringLiteral("yphb"));
-        m_rows->refresh();
-    });
+    runUnguarded([this] { showAllBatches(m_rows); });
 }
 
 void Yxq::exportShown()
@@ -208,7 +269,11 @@
     // the columns and their order. yppy is on the grid but not exported.
     const QStringList fields {QStringLiteral("ypbh"), QStringLiteral("ypmc"), QStringLiteral("ypsl"),
                               QStringLiteral("ypph"), QStringLiteral("ypyxq"), QStringLiteral("bz")};
-    if (!ExportDialog::save(target.path(), fields, m_rows->allRows(fields)))
+    // Read before the file is touched, so that a retry keeps the chosen folder.
+    QList<QVariantList> rows;
+    if (!readUnlessBusy(QStringLiteral("报表没有生成"), [&] { rows = m_rows->allRows(fields); }))
+        return;
+    if (!ExportDialog::save(target.path(), fields, rows))
         return;
     Messages::show(QStringLiteral("已生成查询有效期表并保存在选择文件夹里。查看或编辑请打开你选择的文件夹即可看到药品盘点EXCEL报表，你可对报表进行修改成你所要的报表样式。"),
                    MsgIcon::None, MsgButtons::Ok, QStringLiteral("提示"));
